Cash-flow files saved by some editors are misread or refused with a misleading message. A UTF-8 byte order mark at the start gets the first number refused, although it looks correct in the message. In a file whose lines end in a lone CR, a comment swallows everything after it and errors name the wrong line. UTF-16 text with a byte order mark is reported as a bad number.

Read the first two kinds properly and say plainly when a file is UTF-16. A long refused token should also be quoted without splitting a UTF-8 character. Other messages keep their wording.

`parsecashflows` works on raw bytes and assumes one way of writing text: no mark at the start and a line feed at the end of each line. CR LF works too, because the CR counts as white space and the LF advances `line`. Files outside that pattern are still ordinary text to the person who saved them. The function either refuses them for a reason that does not help, or accepts them and loses their content.

The byte order mark is the simplest case. Take a file holding the bytes EF BB BF followed by `100` and a line feed. The loop starts at 0, none of the three mark bytes is a separator, and so the first token is six bytes long. `parsereal` accepts only a decimal number with nothing before it, so it refuses the token. `terminaltext` leaves well-formed UTF-8 as it is, and most terminals draw the mark as nothing. The user therefore reads that '100' is not a finite number, which is baffling.

The lone CR is worse, because it can fail without any message. The comment loop runs until it meets `'\n'`. With `# flows`, CR, `-100`, CR, `200`, CR there is no line feed at all, so the comment reaches the end of the file. The function then returns true with an empty `cf`. A caller probably compares the count with the number of activities afterwards, but at best that yields a complaint about a count, far from the cause.

Line numbers suffer from the same assumption. For `1`, CR, `x`, the CR is skipped as white space and `line` stays 1, so the message places `x` on line 1, while an editor that honours the CR shows it on line 2. With the new rule the message says line 2. The first example gives the two numbers -100 and 200 instead of an empty list.

I want one definition of where a line ends, used both by the main loop and by the comment loop, because the trouble comes from each of them testing for `'\n'` on its own. `lineend` returns the length of the ending at a position: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when no line ends there. The main loop steps over the whole ending at once, so CR LF still counts as a single line.

Converting the input first, by rewriting every CR to LF in a copy, would also work. It would copy the whole file to fix a question that two places ask, and CR LF would need care so that it does not count twice. Asking the question in place is smaller, and the positions stay positions in the bytes that the caller passed.

For the UTF-8 mark, starting the loop behind it is enough. I skip it only at the very start, since that is where it is an encoding signature. Anywhere else it is stray content inside a token and stays refused. I do not want to treat it as white space, because `1`, mark, `2` would then quietly become two numbers. A file that holds only the mark now reads as empty and returns true, just as an empty file does.

UTF-16 needs a different answer. A little-endian file with a mark starts with FF FE, then `1`, then a NUL. The NUL ends the token, so today the message complains that a token made of two escaped bytes and a digit is not a finite number. Decoding UTF-16 here would bring surrogates and byte order into a function that reads plain numbers. Refusing by name, with the advice to save the file as UTF-8, tells the user what to do and costs one condition.

UTF-16 without a mark needs nothing new: `1` followed by a NUL reads the number and then meets the NUL check, whose text already says that a cash-flow file is text. Little-endian UTF-32 also starts with FF FE, so it would be called UTF-16. That name is slightly wrong, but the advice to save as UTF-8 is still right, and I do not think the rarer encoding deserves a check of its own.

The refusal for a bad token has a related weakness with text that is not ASCII. It takes the first 40 bytes with `substr`, wherever that falls. With 39 letters followed by a two-byte character and more text, the cut keeps only the first byte of that character, and `terminaltext` writes it as an escape that was never in the file. Walking the token with `utf8seq` stops at 39 bytes instead. A byte that starts no valid sequence counts as one, so malformed input still advances and the walk takes at most 40 steps.

That walk belongs in its own function, `quotedtoken`, together with the quoting. The present expression opens the parenthesis in one statement and closes it in another, which is hard to check by eye. For a token of at most 40 bytes the walk reaches the end, because `utf8seq` returns 0 for a cut sequence rather than a length past the end. The result is then the plain quoted form. A longer token keeps the `...' (cut: N bytes in all)` form with the same N, and an ASCII token is still cut at exactly 40 bytes.

With a third refusal, the prefix made of the name and line would be spelled out three times, so a small lambda, `refuse`, builds it and returns false. It captures `line` by reference and therefore reports the current line. The NUL and bad-number texts come out as before. `cf` is still cleared ahead of every refusal, so a UTF-16 file leaves it empty. One input does change for the worse: a stray CR inside a comment now ends that comment, and the words after it are read as numbers and refused. I accept that, because a loud refusal is better than numbers lost in silence.

Tests should pin the marked file giving 100, the CR file giving -100 and 200, and the bad token after a CR being reported on line 2. A CR LF file with a bad token on its second line should still say line 2, which guards against double counting. Both UTF-16 marks should produce the new message on line 1, and a mark in the middle of a file should stay refused. For the quote, a 39-letter token with a two-byte character across the limit should show no escape, and a long ASCII token should keep its present message.

@@ -12,8 +12,14 @@
 // instance's cash flows depend on the seed and its name alone. Both are
 // standard 64-bit algorithms with published constants, so a few lines of any
 // language give the same cash flows.
+//
+// Cash flows can also come from a text file. Editors differ in how they save
+// one, so a UTF-8 byte order mark at its start is skipped and a line ends at
+// LF, CR LF or a lone CR. UTF-16 text is not decoded: a file that starts with
+// one of its marks is refused by that name.
 #include "input/cashflow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/numarg.h"
@@ -50,6 +56,11 @@
 constexpr uint64_t mix1 = 0xbf58476d1ce4e5b9ull;        // splitmix64 multipliers
 constexpr uint64_t mix2 = 0x94d049bb133111ebull;
 
+constexpr char utf8mark[] = "\xef\xbb\xbf"; // byte order mark of UTF-8 text
+constexpr char utf16lemark[] = "\xff\xfe";  // of little-endian UTF-16 text
+constexpr char utf16bemark[] = "\xfe\xff";  // of big-endian UTF-16 text
+constexpr size_t shownbytes = 40; // most bytes of a refused cash flow that its message quotes
+
 uint64_t fnv1a(const std::string &text) {
     uint64_t h = fnvoffset;
     for (unsigned char c : text) h = (h ^ c) * fnvprime;
@@ -81,24 +92,59 @@
     return base;
 }
 
+// Whether text begins with the bytes of mark.
+static bool startswith(const std::string &text, const char *mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Length of the line ending at text[at]: 2 for CR LF, 1 for a lone LF or a
+// lone CR, 0 when no line ends there.
+static size_t lineend(const std::string &text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A refused cash flow in quotes, safe for a terminal. A token longer than
+// shownbytes is cut there, or just before the UTF-8 character that the cut
+// would split, and its full length is given.
+static std::string quotedtoken(const std::string &token) {
+    size_t end = 0;
+    while (end < token.size()) {
+        unsigned code = 0;
+        // A byte that starts no well-formed sequence counts as one.
+        const size_t len = std::max<size_t>(utf8seq(token, end, code), 1);
+        if (end + len > shownbytes) break;
+        end += len;
+    }
+    const std::string shown = "'" + terminaltext(token.substr(0, end));
+    if (end == token.size()) return shown + "'";
+    return shown + "...' (cut: " + std::to_string(token.size()) + " bytes in all)";
+}
+
 bool parsecashflows(const std::string &bytes, const std::string &name, std::vector<double> *cf,
                     std::string *why) {
-    constexpr size_t shownbytes = 40; // bytes of a refused cash flow that its message quotes
+    int line = 1;
+    const auto refuse = [&](const std::string &reason) {
+        *why = terminaltext(name) + ", line " + std::to_string(line) + ": " + reason;
+        return false;
+    };
     cf->clear();
-    int line = 1;
-    for (size_t at = 0; at < bytes.size();) {
+    if (startswith(bytes, utf16lemark) || startswith(bytes, utf16bemark))
+        return refuse("UTF-16 text: save the cash-flow file as UTF-8");
+    for (size_t at = startswith(bytes, utf8mark) ? std::strlen(utf8mark) : 0; at < bytes.size();) {
         char c = bytes[at];
-        if (c == '\0') {
-            *why = terminaltext(name) + ", line " + std::to_string(line) +
-                   ": a NUL byte: a cash-flow file is text";
-            return false;
-        }
-        if (c == '\n') line++;
-        if (c == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') at++;
+        if (c == '\0') return refuse("a NUL byte: a cash-flow file is text");
+        if (const size_t len = lineend(bytes, at)) {
+            line++;
+            at += len;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        if (c == '#') {
+            while (at < bytes.size() && !lineend(bytes, at)) at++;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
             at++;
             continue;
         }
@@ -108,15 +154,8 @@
         while (at < bytes.size() && !std::strchr(" \t\n\r\v\f#", bytes[at])) at++;
         std::string token = bytes.substr(from, at - from);
         double v;
-        if (!parsereal(token.c_str(), &v)) {
-            const std::string where = terminaltext(name) + ", line " + std::to_string(line) + ": ";
-            std::string shown = terminaltext(token.substr(0, shownbytes));
-            if (token.size() > shownbytes)
-                shown += "...' (cut: " + std::to_string(token.size()) + " bytes in all";
-            *why = where + "'" + shown + (token.size() > shownbytes ? ")" : "'") +
-                   " is not a finite number";
-            return false;
-        }
+        if (!parsereal(token.c_str(), &v))
+            return refuse(quotedtoken(token) + " is not a finite number");
         cf->push_back(v);
     }
     return true;
